An enemy whose shootweapontype is -1 gets a usable gun type when ordered by ShootObject, but not when ordered by ShootObjectNoDamage or TakeObjectHostage, so he becomes a shooter without one. Both commands should leave him with the same default gun type ShootObject gives.

ShootObject treats a shootweapontype of -1 as a missing type and writes 4 before it calls MorphIntoShooter, because the shooter's set-up is meant to run with a weapon type in place. ShootObjectNoDamage and TakeObjectHostage call the same MorphIntoShooter straight after Note, without that step. A fighter or runner with -1 therefore goes through the same set-up with no valid type. The no-damage order has its own message, SMSG_SHOOT_OBJECT_NODAMAGE, so an enemy can receive it without ShootObject ever having prepared him.

The replacement has to come before the morph, since writing the type afterwards would be too late for the set-up. I could repeat the test in both commands, but the rule would then exist in three copies, and a missing copy is exactly the present fault. Putting it inside MorphIntoShooter would reach further than these commands need: TurnIntoHostage also goes through that morph, and it probably has no use for a gun. One small file-local helper, called by the three commands that want an armed shooter, keeps the value 4 and the ordering rule together.

With shootweapontype at -1, ShootObjectNoDamage currently enters the morph with -1, and so does TakeObjectHostage; with the helper both enter it with 4. With shootweapontype at 2, the test fails and the morph still sees 2, so an enemy who already has a type keeps it. ShootObject gives 4 and 2 for these inputs before and after. TakeObjectHostage morphs before it tests obj for null, so a null obj also leaves the enemy with type 4, which fits the shooter he has become.

An enemy who is already a shooter with -1 gets the type written too, just as ShootObject does today, although the morph then has no kind to change. A test should give a runner -1, call each of the two commands and expect 4, then repeat with another type and expect it unchanged. Whether the set-up builds the gun correctly from type 4 on these paths still has to be checked, but ShootObject already relies on it.

@@ -147,13 +147,22 @@
     SetTarget(PlayerObject());
 }
 
+namespace {
+
+// Replaces a missing weapon type (-1) and keeps any other. Called ahead of the morph so that the
+// shooter's set-up runs with a weapon type in place.
+void EnsureShootWeaponType(Enemy* e)
+{
+    if (e->shootweapontype == -1)
+        e->shootweapontype = 4;
+}
+
+}  // namespace
+
 void Enemy::ShootObject(Object* obj)
 {
     Note("Enemy::ShootObject", obj);
-    // -1 is replaced ahead of the morph so that the shooter's set-up runs with a weapon type in
-    // place.
-    if (shootweapontype == -1)
-        shootweapontype = 4;
+    EnsureShootWeaponType(this);
     MorphIntoShooter();
     Start_Shoot_TakeCover();
     behavior = MOVING;
@@ -165,6 +174,7 @@
 void Enemy::ShootObjectNoDamage(Object* obj)
 {
     Note("Enemy::ShootObjectNoDamage", obj);
+    EnsureShootWeaponType(this);
     MorphIntoShooter();
     Start_Shoot_TakeCover();
     behavior = MOVING;
@@ -329,6 +339,7 @@
 void Enemy::TakeObjectHostage(Object* obj)
 {
     Note("Enemy::TakeObjectHostage", obj);
+    EnsureShootWeaponType(this);
     MorphIntoShooter();
     mode = 23;
     if (obj == nullptr)
